While the updater works, its progress bar says very little. Until the first percentage is known it keeps whatever caption and position it had before. Once the program has arrived, nothing says that it is being checked or handed to the update script. The download caption gives only percent and speed, so on a slow line users cannot tell whether to wait.

Please start each self-update with an empty bar, name the connecting, checking and script-starting steps, and add a steady estimate of the time left when at least five seconds remain. Short downloads and the closing captions should read as they do now.

I start from what the bar receives today. In `StartUpdate`, the self-update path goes straight into `DownloadAndHandOver`, and the next caption set there is "升级完毕" after a success. In between, the only texts I can find come from `ShowProgress`, which returns early when either `bytes` or `total` is zero. While the connection is being made, or when the server announces no length, the bar therefore keeps the text and value it already had.

The second gap comes after the program has arrived. The download lambda stores the announced length and returns `ok`, and `FetchProgram` goes on to fetch the signature file and vet the result. The last caption is then a download percentage, although the program's download is over. If the signature request is slow, the user looks at a finished percentage and may think the updater hangs.

The third gap is in the `ShowProgress` caption, which consists of `ProgressText(percent)`, a blank, the speed and "KB/S". Everything needed for an estimate is already passed in: bytes so far, total and speed. The user should not have to do the division, least of all without seeing the total, which the caption leaves out.

I want to solve all three in the caption, because that is the one channel this code already uses to talk to the user during an update. Three fixed texts name the steps: connecting, checking and starting the script. The estimate is appended to the download caption. The interface of `ProgramUpdater` stays as it is, so the updater window keeps forwarding its progress to `ShowProgress` with the same three arguments.

The connecting caption belongs directly before the call to `DownloadAndHandOver`. The manual-only branch has returned by then, so that mode keeps its own text. I also set the bar's value to 0 at this point. A second attempt after a failed one could otherwise announce that it is connecting while the bar still stands at, say, 60 percent from the first.

For the checking caption I use the download lambda, after a transfer that succeeded. `FetchProgram` calls this step for the program and then for the signature file, so the caption appears when the program is complete and stands while the signature is requested. Progress reports of the signature transfer can replace it briefly, and the same line puts it back once that transfer succeeds. I could compare `source` with `address` to treat the two transfers differently, but checking is the right word after both of them. A failed transfer sets no caption here, because the failure text follows anyway.

The third caption comes once the verdict is `kAccepted`, just before `RunUpdate`. I do not add a call to process pending events there or in the lambda. Such a call lets clicks re-enter the handlers, and I do not want new points for that between vetting the file and handing it over. The price is that this caption may be visible only briefly, or not at all if the bar repaints only from the event loop. The connecting caption and the first checking caption do not have this problem, since the transfer that follows each of them processes events while it waits.

For the estimate I divide the remaining bytes by `speed * 1024LL` and round up. The `long long` factor keeps the product out of `int` arithmetic. A speed of zero or less gives no estimate, which also avoids a division by zero, and so does a count that has reached or passed the total. The 1024 is my reading of KB/s here; if the transfer counts in thousands, the estimate is off by about two percent, which does not matter for a rough figure.

A raw number of seconds would change with every small variation in speed. I therefore round the shown time up to a multiple of five seconds and leave out anything below five seconds altogether. From one minute on the text uses minutes and seconds, and from one hour on hours and minutes, with a zero second part omitted. Rounding happens before the split into units, so 57 seconds becomes "剩余1分" and never a caption with 60 seconds in it.

Take 9437184 of 20971520 bytes at 120 KB/s. Today the caption is "已下载45% 120KB/S". With the estimate, 11534336 bytes remain, which is 94 seconds after rounding up and 95 after the five-second step, so the caption becomes "已下载45% 120KB/S 剩余1分35秒". Now take 450 of 1000 bytes at the same speed, values that an existing test already passes. The 550 remaining bytes need one second at most, no time is added, and the caption is "已下载45% 120KB/S" before and after.

The captions that end an update are not affected. "升级完毕" is still set after a successful hand-over, and `ShowFailure` probably still overwrites whatever step was named last, since it runs after `DownloadAndHandOver` has returned false. Somebody who reads the bar after `StartUpdate` returns should thus find the same text as today. What changes is the sequence in between, and the value 0 at the start. I still have to check that the bar in the updater window is wide enough for the longer download caption.

Tests should pin down the limits of the estimate: four seconds left adds nothing, five gives "剩余5秒", six gives "剩余10秒", 57 gives "剩余1分", and a speed of 0 adds nothing. One more case should record the bar's captions during a `StartUpdate` with a fake transfer. It should expect connecting first, checking after a transfer that succeeds, and no checking caption when the program's transfer fails. A run in manual-only mode should show none of the three step captions.

@@ -2,6 +2,7 @@
 #include "update/program_updater.h"
 
 #include <filesystem>
+#include <string>
 
 #include "base/text.h"
 #include "fs/cls_fso.h"
@@ -16,6 +17,46 @@
 #include "text/charset.h"
 
 namespace tunewell::update {
+
+namespace {
+
+// What the bar says in the steps of an update that have no percentage.
+constexpr const char* kConnectingText = "正在连接升级服务器";
+constexpr const char* kCheckingText = "正在校验新版本";
+constexpr const char* kStartingText = "正在启动升级脚本";
+
+// A shorter wait than this is not worth a text on the bar.
+constexpr long long kShortestShownSeconds = 5;
+// The time left is shown in steps of this many seconds, so that the text
+// does not change with every small change of the speed.
+constexpr long long kShownSecondsStep = 5;
+
+// The seconds the rest of the file takes at `speed` KB/s, rounded up; 0
+// when the speed is not known or nothing is left.
+long long RemainingSeconds(long long bytes, long long total, int speed) {
+    if (speed <= 0 || bytes >= total) return 0;
+    const long long bytesPerSecond = speed * 1024LL;
+    return (total - bytes + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// " 剩余45秒", " 剩余1分35秒" or " 剩余1小时5分", with the blank that parts it
+// from the speed; empty for a wait below kShortestShownSeconds.
+std::string RemainingText(long long seconds) {
+    if (seconds < kShortestShownSeconds) return {};
+    // Rounded before it is split into units, so 57 seconds are "1分".
+    const long long shown = (seconds + kShownSecondsStep - 1) / kShownSecondsStep * kShownSecondsStep;
+    const long long hours = shown / 3600;
+    const long long minutes = shown / 60 % 60;
+    const long long rest = shown % 60;
+    std::string text = " 剩余";
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (minutes > 0) text += std::to_string(minutes) + "分";
+    // Beside hours the seconds say nothing useful.
+    if (hours == 0 && rest > 0) text += std::to_string(rest) + "秒";
+    return text;
+}
+
+}  // namespace
 
 std::string ProgramUpdater::DownloadAddress() {
     return std::string(hosts::kVersionServer) + "/upload/tunewell.exe";
@@ -36,6 +77,10 @@
         window_.events.ProcessPending();
         return;
     }
+    // The bar starts empty, also when an earlier attempt left it part-way;
+    // the caption stands until the first percentage is known.
+    window_.bar.SetValue(0);
+    window_.bar.SetText(kConnectingText);
     if (DownloadAndHandOver(address)) {
         window_.bar.SetText("升级完毕");
         // After a successful hand-over the program is ended through endProgram when one is set,
@@ -64,12 +109,16 @@
         transfer_.SetSizeCap(0);
         // The length the server announced is passed back to FetchProgram through announced.
         announced = transfer_.AnnouncedLength();
+        // Said after the program and again after its signature file, whose
+        // own progress may have replaced the caption.
+        if (ok) window_.bar.SetText(kCheckingText);
         return ok;
     };
     const std::string target = folder + "/" + kDownloadName;
     // The signed version must equal the version the server offered.
     const trust::VersionRule announced = trust::VersionRule::Exactly(globals_.OfferedVersion);
     const trust::Verdict verdict = trust::FetchProgram(download, address, target, announced, updateKey_);
+    if (verdict == trust::Verdict::kAccepted) window_.bar.SetText(kStartingText);
     // The file is handed to the script only when it was accepted and the script started.
     if (verdict == trust::Verdict::kAccepted && RunUpdate(target)) {
         return true;  // the companion script removes the folder once it has copied the file
@@ -127,8 +176,10 @@
     if (bytes == 0 || total == 0) return;
     const long long percent = transfer::ProgressPercent(bytes, total);
     window_.bar.SetValue(transfer::BarValue(percent));
-    // The bar text is the percent text followed by the speed, e.g. "... 120KB/S".
-    window_.bar.SetText(transfer::ProgressText(percent) + " " + std::to_string(speed) + "KB/S");
+    // The bar text is the percent text followed by the speed and, for a longer wait, the time
+    // left, e.g. "... 120KB/S 剩余1分35秒".
+    window_.bar.SetText(transfer::ProgressText(percent) + " " + std::to_string(speed) + "KB/S" +
+                        RemainingText(RemainingSeconds(bytes, total, speed)));
 }
 
 }  // namespace tunewell::update
